apiFromPath and dataAPIFromPath recognise an operation only when they get the bare path. The address of a real request is not found: market data requests carry their parameters in a query string, and urlText puts a base address in front of the path. Anyone who holds such an address must cut it down first. Both lookups should also accept the address that urlText currently gives for their operations, and should ignore a query string or fragment after the path. Bare paths must keep their results. Addresses on other servers, unknown paths and paths with a trailing slash must still give nothing.

The two reverse lookups pass their argument straight to find, and the comment above find says that it compares the whole text exactly. It names the consequence too: a path with a query string, a host or a trailing slash is not found. So the lookups undo path, but they do not undo urlText, although urlText is what the request code uses to build an address.

The gap matters most for DataAPI. Its operations are GET requests with URL-encoded parameters, so the address of a real market data request normally has a question mark after the path. Today, dataAPIFromPath returns std::nullopt for exactly the text that such a request carries. The API operations are POST requests with a JSON body, so for them the base address is the more likely obstacle.

I want to reduce the text to the part that the tables hold, and then run the same exact comparison as before. A helper in front of find, which I call pathPart, can do that for both enums. It removes the base address if there is one, and then cuts at the first question mark or hash sign. The scan itself needs no change, and neither do the signatures of the public functions.

The obvious alternative is to loosen the comparison, so that a row matches when the text starts with the row's path. The comment on the data table shows why that is a bad idea: the paths of kMinuteLine and minuteLine differ only in the final "s", so one is a prefix of the other. With prefix matching, the result would depend on the order of the rows. If I cut the text first and compare it whole, the two stay distinct whatever the order is.

Another option is to drop everything up to the third slash, whatever the host is. That would recognise a request to any server, including one that has nothing to do with the selected account. It would also go wrong when the configured base address contains a path of its own. Removing exactly the text that Env returns handles such a base address correctly, and it makes the lookup the true inverse of urlText.

The base address has to come from the right source for each enum. apiFromPath needs Env::apiBaseURL and dataAPIFromPath needs Env::dataBaseURL, because each urlText overload uses its own. I pass the getter as a function pointer instead of passing its result. That way, a text that already starts with a slash never causes a read of Env, and a bare path is looked up without any dependency on the selected account, as it is now.

The lifetime of the string is worth a moment of care. The getter returns a std::string by value, and pathPart keeps it only while it compares the prefix. The returned std::string_view is a shortened view of the argument, so it never refers to the temporary base address. find then returns an enumerator, so no view leaves the lookup at all.

Take "/futures/historyData/minData?code=1" as an example. Under the present lines, dataAPIFromPath compares all of it with the rows, finds no equal path and returns std::nullopt. Under the new lines, the text starts with a slash, so Env is not read. The cut at the question mark leaves "/futures/historyData/minData", and the result is DataAPI::timeLine.

For the second example, take the value of urlText(API::login), which is the current base address followed by "/appLogin". At present apiFromPath gives std::nullopt for it whenever the base address is not empty. With the change, the text does not start with a slash, so the base address is read and removed, "/appLogin" remains, and the result is API::login. The bare "/appLogin" gives API::login both before and after.

Several inputs must still give nothing. An address on another server does not start with the base address, so it keeps its host and cannot equal a row that starts with a slash. If another host name merely continues the configured one, the removal leaves the rest of that name in front of the path, and that matches no row either. An empty base address removes nothing, and an empty text stays empty.

I leave the trailing slash strict on purpose. A query string or a fragment is not part of the path, so ignoring it does not change which path is meant. A trailing slash does belong to the path, and a server may treat the two forms as different resources. "/appLogin/" therefore remains unknown, and so does the same text with a query string behind it.

The new lookup relies on properties of the tables that nothing checks today. A path that contained a question mark or a hash sign could never be found after the cut, and one without a leading slash would blur the line between a path and an address. The comment in apiFromPath also states that no path occurs twice, but that is only a claim. The file already verifies the row order with a static_assert, so a second compile-time check for these three properties fits its style. The same constant, kPathEnd, serves both the check and the cut, so they cannot drift apart.

One limit follows from how urlText works. It reads the base address on every call, so an address built before the selected server changes is no longer recognised afterwards if the new base address differs. Remembering earlier base addresses would add state for little gain, so I state this in the comment at urlText. The other comments that describe the lookup as exact on the whole input need to be corrected as well, and the table comments should mention the rule for new rows.

A test should go through allAPIs and allDataAPIs and check that urlText of each operation leads back to the same enumerator, with and without a query string. It should also pin down kMinuteLine and minuteLine with a query string, a foreign host, a trailing slash and an unknown path. The callers I know of pass bare paths such as "/appLogin" and "/nowhere", and those keep their results. What changes for a caller is only that some texts which gave std::nullopt now give an operation.

@@ -3,7 +3,8 @@
  * for DataAPI, hold the pairs, and a compile-time check ties each row's position to its
  * enumerator's value. That lets path index a table directly, while the reverse lookup scans it.
  * The lists of operations are derived from the same tables, and urlText puts the base address from
- * Env in front of the path.
+ * Env in front of the path. The reverse lookup takes a path alone or the whole address of a
+ * request, as urlText gives it, and ignores a query string or a fragment behind either.
  */
 #include "net/api.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 // Row i must hold the enumerator whose value is i. A new operation therefore needs its row at the
-// matching position and a kAPICount that agrees with the enum.
+// matching position and a kAPICount that agrees with the enum. Its path starts with a slash, has no
+// query string or fragment, and differs from every other path of the table; the reverse lookup
+// relies on all three.
 constexpr std::array<std::pair<API, std::string_view>, kAPICount> kAPIPaths{{
     {API::serverTime, "/getServerTime"},
     {API::login, "/appLogin"},
@@ -47,7 +50,9 @@
 }};
 
 // The same position rule applies, with kDataAPICount. Take care with kMinuteLine and minuteLine:
-// their paths differ only in the final "s".
+// their paths differ only in the final "s". The rules for the form of a path apply as well: these
+// requests carry their parameters in the query string, which the reverse lookup cuts off before it
+// compares.
 constexpr std::array<std::pair<DataAPI, std::string_view>, kDataAPICount> kDataAPIPaths{{
     {DataAPI::timeLine, "/futures/historyData/minData"},
     {DataAPI::kMinuteLine, "/futures/historyData/dailyMinuteKlines"},
@@ -77,6 +82,28 @@
 // operation's address.
 static_assert(inTableOrder(kAPIPaths) && inTableOrder(kDataAPIPaths));
 
+// The characters that end the path of an address: a query string or a fragment begins there.
+constexpr std::string_view kPathEnd = "?#";
+
+// Checks that the reverse lookup can find every row. A path must start with a slash, which tells it
+// from an address with a host, and must not hold a character at which the lookup cuts. It must
+// also be the only one of its kind, or the later row would never be returned.
+template <class E, std::size_t N>
+constexpr bool inLookupForm(const std::array<std::pair<E, std::string_view>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view p = table[i].second;
+        if (!p.starts_with('/')) return false;
+        if (p.find_first_of(kPathEnd) != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].second == p) return false;
+        }
+    }
+    return true;
+}
+// A mistyped or repeated path stops the build here, where the reverse lookup would otherwise miss
+// the operation or return another one.
+static_assert(inLookupForm(kAPIPaths) && inLookupForm(kDataAPIPaths));
+
 // Copies the enumerators in table order, which the check above makes the order of their values.
 template <class E, std::size_t N>
 std::array<E, N> cases(const std::array<std::pair<E, std::string_view>, N>& table) {
@@ -85,8 +112,23 @@
     return out;
 }
 
-// Compares the whole text exactly, so a path with a query string, a host or a trailing slash is
-// not found. The scan is linear over a few dozen rows at the most.
+// Reduces the address of a request to the part that the tables hold. A text that starts with a
+// slash is a path already, so baseURL is not called for it. Any other text loses the base address
+// if it starts with it. The address of another server keeps its host and therefore equals no row,
+// since every row starts with a slash. The query string and the fragment are cut off last.
+// The result is a view of text, never of the base address, which is gone on return.
+std::string_view pathPart(std::string_view text, std::string (*baseURL)()) {
+    if (!text.starts_with('/')) {
+        const std::string base = baseURL();
+        if (text.starts_with(base)) text.remove_prefix(base.size());
+    }
+    // Without such a character the search gives npos, and substr keeps the whole text.
+    return text.substr(0, text.find_first_of(kPathEnd));
+}
+
+// Compares the whole path exactly, so one with a trailing slash is not found, and a path that is
+// the beginning of another is not mistaken for it. Callers pass the text through pathPart first.
+// The scan is linear over a few dozen rows at the most.
 template <class E, std::size_t N>
 std::optional<E> find(const std::array<std::pair<E, std::string_view>, N>& table,
                       std::string_view path) {
@@ -108,11 +150,14 @@
 }
 
 std::optional<API> apiFromPath(std::string_view p) {
-    // Undoes path: no path occurs twice in the table, so the first match is the only one.
-    return find(kAPIPaths, p);
+    // Undoes path and urlText. No path occurs twice in the table, which is checked above, so the
+    // first match is the only one.
+    return find(kAPIPaths, pathPart(p, &Env::apiBaseURL));
 }
 std::optional<DataAPI> dataAPIFromPath(std::string_view p) {
-    return find(kDataAPIPaths, p);
+    // The base address is the one that urlText uses for market data, not that of the API
+    // operations.
+    return find(kDataAPIPaths, pathPart(p, &Env::dataBaseURL));
 }
 
 const std::array<API, kAPICount>& allAPIs() {
@@ -128,7 +173,8 @@
 std::string urlText(API api) {
     // The base address is read on every call, so a changed one applies from the next call on. The
     // parts are joined without a separator; the slash between them comes from the path, which
-    // starts with one.
+    // starts with one. apiFromPath takes the base address off again, but only the current one: an
+    // address built before a change of server is not recognised after it.
     return Env::apiBaseURL() + std::string(path(api));
 }
 std::string urlText(DataAPI api) {
